The tests for the HDR workload's output files leave half of the promise unchecked. They block the EXR file and see that the JPEG still appears, but they do not try the reverse, nor the case where neither file can be written. The JPEG is judged by its width and height, so a blank picture of the right size would pass. Please cover the EXR file written alone, cover both names being blocked without an exception, and check that the JPEG really shows the tone-mapped image at quality 70. Keep the existing checks.

The workload header promises two files from write_outputs: hdr-tbb.exr with the radiance and hdr-tbb.jpeg with the tone-mapped picture at quality 70. It also promises that a file which cannot be written is skipped silently while the other is written regardless. That promise is symmetric, but the tests exercise it in one direction. They put a directory under the name hdr-tbb.exr, run write_in, and check that the JPEG has the same bytes as before. No case puts a directory under hdr-tbb.jpeg.

The gap matters because the two directions fail for different reasons. Suppose write_outputs handled the JPEG first and returned as soon as that file could not be opened. With the EXR name blocked, the JPEG would still be written and the present test would pass. With the JPEG name blocked, the EXR file would be missing, and nothing would notice.

The second weakness is in the check of the JPEG's content. The test decodes the file and expects width 200 and height 150. Take a file that holds 200x150 black pixels: both expectations hold. The later comparison of bytes holds as well, because it sets one written JPEG against another, and two blank files are equal. So the picture itself is never compared with the image it is supposed to show.

For the content I want an expected picture that follows from the documented behaviour. The codec declares compress with a quality argument, so I can encode workload.tonemapped() at quality 70 in the test, decode the result and compare it with the decoded file. For the black file above, width and height still pass, but the new comparison fails as soon as the tone-mapped image decodes to anything other than black.

An alternative is to compare the decoded file directly with tonemapped() under a tolerance. JPEG is lossy, so the tolerance would have to be chosen from the content of the test series, and a loose one would hide a wrong quality setting. Sending the expected image through the same lossy step removes the need for a tolerance. I compare decoded pixels rather than file bytes, because the quality and the picture are what is promised, and the markers around them are not.

The helper for this, through_jpeg, has one ownership detail. compress hands out a buffer from malloc that the caller must release with free. I copy the bytes into a std::string and free the buffer before decoding, so an exception from the decoder cannot leak it. That call needs cstdlib. Both pictures go through decode_jpeg, which asks for RGB with alignment 1, so their strides agree; same_pixels probably demands equal strides as well as equal sizes.

For the blocked names, I could repeat the create_directory call and the is_directory check in every new case. Instead I let write_in take an optional list of names. It makes a directory under each name before it changes the working directory, and afterwards expects each one to be a directory still. The list is empty by default, so the calls that pass only a workload and a path behave as they do now. The case with the blocked EXR name keeps its check, because write_in now makes it.

The word silently deserves its own check. Today write_in calls workload.write_outputs() bare. If that call threw, the line that restores the previous working directory would be skipped, and the process would stay in a scratch directory that TempDirectory then removes. The next call of fs::current_path() would probably fail too, so one fault would show up as several.

Wrapping the call in EXPECT_NO_THROW settles both points. An exception becomes a failure at the place where it happens, and execution goes on to restore the directory. It also gives the case with both names blocked something definite to assert: write_outputs returns normally and the two directories remain.

The EXR check has to be usable from more than one place. At present it stands inline in the test: it runs exrheader through popen, collects the output, checks the exit status, and looks for the three half-float channels and the window (0 0) - (199 149). I move it into expect_exr, which takes a path. Testing only that the file exists would be shorter, but a truncated or empty file would pass such a test, and exrheader has to accept the file for the full check to succeed.

Moving it into a function changes the reach of one assertion. ASSERT_NE on the popen result used to end the whole test, and now it ends only expect_exr. The test still fails, and the JPEG checks that follow do not depend on the EXR file, so running them after such a failure does no harm. As several calls now share the same lines, a SCOPED_TRACE with the path tells which file a failure belongs to.

The new test computes once and then writes three times. First the JPEG name is blocked, and expect_exr must accept the EXR file. Then both names are blocked, and the call must simply return. Finally the same workload writes into a clean directory, where both files must be right. The last step pins down that a skipped write leaves the images usable, so an implementation that drops an image after failing to save it is caught.

I do not compare the bytes of two EXR files. The JPEG has such a check already, but for the EXR file I have only its header as evidence here, and whether the library writes identical bytes every time would still have to be checked. The channel names, their type and the data window are what the existing test demands, and the EXR file written alone gets the same demands.

The work of the test run grows by one more call of worker() on the small series, three rounds of writing, and a few JPEG encodings and decodings. That seems proportionate. The comment on the fixture describes write_in, so it has to mention that the helper can occupy either file's name with a directory. The name of the existing test stays true as it is, since that test still covers both files and the JPEG alone.

@@ -5,9 +5,11 @@
 #include <tbb/task_arena.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../../launcher/temp_directory.h"
 #include "../../hdr/hdr_test_series.h"
@@ -27,7 +29,8 @@
 // and checks the files it writes. The test series is loaded for the whole suite before the first
 // test, and the tests share options of one iteration. A workload gets its images from worker(), so
 // results are read, and outputs written, after that call. write_in moves the process into a
-// scratch directory around write_outputs, which takes no path.
+// scratch directory around write_outputs, which takes no path, and can first put a directory under
+// the name of either file, so that the other has to be written alone.
 class HDRWorkloadTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { hdr::test_series::load_test_series(); }
@@ -52,6 +55,22 @@
                     sizeof(T) * a.width() * a.channels()) != 0)
       return false;
   return true;
+}
+
+base::Image<unsigned char> decode_jpeg(const std::string& bytes) {
+  return base::JPEGCodec::decompress(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                     base::kImageFormatRGB, 1);
+}
+
+// The pixels that `image` has after being coded as a JPEG at `quality` and decoded again.
+base::Image<unsigned char> through_jpeg(const base::Image<unsigned char>& image, int quality) {
+  uint8_t* bytes = nullptr;
+  uint64_t size = 0;
+  base::JPEGCodec::compress(image, &bytes, &size, quality);
+  // The buffer comes from malloc. It is copied and freed before the decoder has a chance to throw.
+  const std::string file(reinterpret_cast<const char*>(bytes), size);
+  std::free(bytes);
+  return decode_jpeg(file);
 }
 
 TEST_F(HDRWorkloadTest, IterationsRepeatWithoutNewBuffers) {
@@ -98,27 +117,24 @@
   EXPECT_EQ(workload->id(), 403);
 }
 
-// Runs write_outputs in `dir`.
-void write_in(HDRTBBWorkload& workload, const fs::path& dir) {
+// Runs write_outputs in `dir`, which must not throw. Each name in `blocked` is first taken by a
+// directory, so the file of that name can't be written; the directory must survive the call.
+void write_in(HDRTBBWorkload& workload, const fs::path& dir,
+              const std::vector<std::string>& blocked = {}) {
+  for (const std::string& name : blocked) ASSERT_TRUE(fs::create_directory(dir / name)) << name;
   // The working directory belongs to the whole process, so it is put back for whatever resolves a
   // relative path next.
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
-  workload.write_outputs();
+  EXPECT_NO_THROW(workload.write_outputs());
   fs::current_path(previous);
-}
-
-TEST_F(HDRWorkloadTest, WritesBothFilesAndTheJpegAlone) {
-  HDRTBBWorkload workload(kSectionSingleCore, &options_);
-  TempDirectory empty;
-  write_in(workload, empty.path());  // nothing computed yet: nothing written
-  EXPECT_TRUE(fs::is_empty(empty.path()));
-
-  workload.worker();
-  TempDirectory dir;
-  write_in(workload, dir.path());
-  const std::string exr = (dir.path() / "hdr-tbb.exr").string();
-  FILE* header = popen(("exrheader '" + exr + "'").c_str(), "r");
+  for (const std::string& name : blocked) EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+}
+
+// Expects an EXR file at `path` that exrheader accepts, with three half float channels of 200x150.
+void expect_exr(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  FILE* header = popen(("exrheader '" + path.string() + "'").c_str(), "r");
   ASSERT_NE(header, nullptr);
   std::string text;
   char buffer[512];
@@ -131,21 +147,54 @@
     EXPECT_NE(text.find(channel), std::string::npos) << channel << "\n" << text;
   // The window's corners are inclusive, so 200x150 pixels end at (199, 149).
   EXPECT_NE(text.find("(0 0) - (199 149)"), std::string::npos) << text;
+}
+
+TEST_F(HDRWorkloadTest, WritesBothFilesAndTheJpegAlone) {
+  HDRTBBWorkload workload(kSectionSingleCore, &options_);
+  TempDirectory empty;
+  write_in(workload, empty.path());  // nothing computed yet: nothing written
+  EXPECT_TRUE(fs::is_empty(empty.path()));
+
+  workload.worker();
+  TempDirectory dir;
+  write_in(workload, dir.path());
+  expect_exr(dir.path() / "hdr-tbb.exr");
 
   const std::string jpeg = read_file((dir.path() / "hdr-tbb.jpeg").string());
-  base::Image<unsigned char> decoded = base::JPEGCodec::decompress(
-      reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), base::kImageFormatRGB, 1);
+  const base::Image<unsigned char> decoded = decode_jpeg(jpeg);
   EXPECT_EQ(decoded.width(), 200);
   EXPECT_EQ(decoded.height(), 150);
+  // A blank picture would have the right size too, so the pixels are compared as well. JPEG is
+  // lossy: the expected image takes the same way through the codec, at the file's quality of 70.
+  EXPECT_TRUE(same_pixels(decoded, through_jpeg(workload.tonemapped(), 70)));
 
   // A directory in the way of the EXR file: the JPEG is still written.
   TempDirectory blocked;
-  fs::create_directory(blocked.path() / "hdr-tbb.exr");
-  write_in(workload, blocked.path());
-  EXPECT_TRUE(fs::is_directory(blocked.path() / "hdr-tbb.exr"));
+  write_in(workload, blocked.path(), {"hdr-tbb.exr"});
   // The bytes must equal the first JPEG's, so encoding the same result twice gives the same file.
   EXPECT_EQ(read_file((blocked.path() / "hdr-tbb.jpeg").string()), jpeg);
 }
 
+TEST_F(HDRWorkloadTest, WritesTheExrAloneOrNeitherFile) {
+  HDRTBBWorkload workload(kSectionSingleCore, &options_);
+  workload.worker();
+
+  // A directory in the way of the JPEG: the EXR file is still written, and complete.
+  TempDirectory no_jpeg;
+  write_in(workload, no_jpeg.path(), {"hdr-tbb.jpeg"});
+  expect_exr(no_jpeg.path() / "hdr-tbb.exr");
+
+  // Both names taken: write_in checks that the call returns and the directories stay.
+  TempDirectory neither;
+  write_in(workload, neither.path(), {"hdr-tbb.exr", "hdr-tbb.jpeg"});
+
+  // A skipped file costs the workload nothing: the same images can be written afterwards.
+  TempDirectory dir;
+  write_in(workload, dir.path());
+  expect_exr(dir.path() / "hdr-tbb.exr");
+  EXPECT_TRUE(same_pixels(decode_jpeg(read_file(dir.path() / "hdr-tbb.jpeg")),
+                          through_jpeg(workload.tonemapped(), 70)));
+}
+
 }  // namespace
 }  // namespace veltrix
